The picker tests let wrong behaviour through. The simulated user reports a pick even when the list refuses it, and it keeps the rows of an earlier list if the next one cannot be found. A dismissal is not checked for leaving the selected number alone. A notice passes with any non-null window as its sender. No test picks a colour below the hidden one, where row and number differ. Make the tests pin these points down, so that a picker that selects or reports the wrong thing fails clearly. Keep the existing checks.

The central fault is in `Pick::OnDialog`. It calls `hand.Select` and drops the result, then returns `index >= 0`. That tells the modal loop that the user acted, whatever happened to the click. `UserHand` documents that an action on a missing, hidden or disabled control is refused and returns false, so the information is there and is thrown away.

The consequence follows from the responder's contract: returning false means there is nothing more to do, and the dialog is then cancelled. Suppose the list carries a different id and `index` is 1. Under the present lines `Select` returns false, `OnDialog` returns true, and the dialog stays open for another turn. The next turn gives the same refusal, so the test probably hangs instead of failing. When `OnDialog` returns `index >= 0 && hand.Select(...)`, the refusal comes back as false, the dialog is cancelled, and the `EXPECT_TRUE` around `DropDown` should report the problem. With `index` at -1 the expression is still false and no selection is attempted, so a dismissal is unchanged.

The same function has a smaller weakness in `items`. The vector is assigned only if `Find` returns a list, and it is not emptied beforehand. If the first drop-down offers "1 base" and "5 road" and a second one has no list under `kListID`, `items` still holds those two strings, and a check made after the second drop-down would read old data. Clearing the vector at the start of each turn makes it describe the dialog being answered. This matters now because I want to compare the rows again after the second drop-down.

I considered an `EXPECT_TRUE` on the result of `Select` inside the responder. It would name the refusal directly, but the layer test already checks what `DropDown` returns, and returning the real outcome makes that check meaningful. The responder can then stay a plain stand-in for the user, without assertions of its own.

The dismissal checks come next. After the first `DropDown` the test confirms that it returns false, that the parent received no notice and which rows were offered. It says nothing about the selected number. A picker that wrote the row -1 into its selection on a dismissal would pass today. Checking that `GetSelectNo` still gives 0 catches that.

On its own, 0 is a weak value, because it is also what a picker that resets itself would give. So I also want a dismissal after the pick, when the selected number is 4. There a reset gives 0, a leaked row gives -1, and only a picker that really leaves its state alone gives 4. The list of notices must still have one entry at that point, which shows that clicking away does not repeat the earlier notice.

The sender of the notice is checked only with `EXPECT_NE(lParam, 0)`. The picker's contract is more precise: the notice comes from a hidden child window that has the picker's id. A handle to the parent itself would satisfy the present check. With `CWnd::FromHandle` I can take the window behind `lParam` and ask whether it is a child of the parent and whether its `GetDlgCtrlID` equals the low word of `wParam`. For the layer picker that means a child with ID 114. I do this inside `OnCommand`, because the sender may not outlive the call, so recording the handle and examining it later would be less safe. The non-null check stays in front, so a missing sender still has its own failure.

The colour list has the most interesting numbering, and no test uses it for a pick. Seven colours are added and number 5 is left out, so rows 0 to 4 carry their own numbers while rows 5 and 6 carry 6 and 7. The size check proves that there are seven rows, but not which number each one stands for. Listing the expected numbers next to that check makes the mapping explicit before the picture is compared, so a numbering error is reported as such and not left to an image difference.

The mapping also has to survive an actual pick. A new test drops the colour list three times and picks rows 4, 5 and 6, expecting the numbers 4, 6 and 7. Row 4 is the last one where row and number agree, and row 5 is the first where they part. A picker that stored the row itself would pass at row 4 and then give 5 where 6 is expected. The layer test already separates row 1 from number 4, so what this adds is a gap in the middle of a longer list, reached through the colour class.

That test also compares the full list of notices, which must be three entries of ID 111 with `kPickCode`. Notices carry the control's ID and not the colour number, and three picks in a row show that each is reported once. I leave the colour rows' texts unchecked apart from their count, because their wording is a separate matter and would tie this test to formatting.

All the expectations rest on the documented contract of the picker and of the user's hand, so they should hold with the program as it is. The point I would confirm when running is that `Select` returns true when the click itself closes the drop-down; the documentation ties false only to refused actions, so it probably does. The reference image and the code that compares it need no change.

@@ -41,6 +41,12 @@
   // The height follows the seven colours added, not the highest number, so the hidden one leaves
   // no gap.
   EXPECT_EQ(size, CSize(CDAButton::kListWidth, 7 * CDAButton::kItemHeight));
+  // Which number each row stands for: from the hidden colour on, the number runs one ahead.
+  const int numbers[] = {0, 1, 2, 3, 4, 6, 7};
+  ASSERT_EQ(c.GetItemCount(), 7);
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(c.GetItemNo(row), numbers[row]) << "row " << row;
+  }
   OwnedDC dc(svy::CreateRasterDC(size.cx, size.cy));
   c.PaintList(&dc, CRect(CPoint(0, 0), size));
   svytest::TempFolder tmp;
@@ -58,6 +64,12 @@
     // code; lParam carries the control's window, where a menu command has 0.
     got.push_back({LOWORD(wParam), HIWORD(wParam)});
     EXPECT_NE(lParam, 0);
+    // Not just any window: the sender is a child of this one and has the ID that the notice gives.
+    // It is looked at here, while the notice is being handled and the sender is sure to exist.
+    if (CWnd* sender = CWnd::FromHandle((HWND)lParam)) {
+      EXPECT_TRUE(IsChild(sender));
+      EXPECT_EQ(sender->GetDlgCtrlID(), LOWORD(wParam));
+    }
     return TRUE;
   }
   std::vector<std::pair<UINT, UINT>> got;
@@ -67,11 +79,13 @@
   int index = -1;  // -1: the user clicks away
   std::vector<std::string> items;
   // Keeps the rows on offer before answering, so a dismissal also shows what the list held; the
-  // result is true only for a pick.
+  // result is true only for a pick that the list took. A refused pick ends as a dismissal, so the
+  // test fails on DropDown's result and is not asked the same thing again.
   bool OnDialog(const svy::UiDialog& d, svy::UserHand& hand) override {
+    // Emptied first, so that an earlier list's rows never pass for this one's.
+    items.clear();
     if (const svy::UiControl* list = d.Find(CDAButton::kListID)) items = list->items;
-    if (index >= 0) hand.Select(CDAButton::kListID, index);
-    return index >= 0;
+    return index >= 0 && hand.Select(CDAButton::kListID, index);
   }
 };
 
@@ -92,15 +106,49 @@
   CRect at(10, 10, 40, 40);
   EXPECT_FALSE(layers.DropDown(&at, &parent, &parent, 1));
   EXPECT_TRUE(parent.got.empty());
+  // The number selected before is still the selected one.
+  EXPECT_EQ(layers.GetSelectNo(), 0);
   EXPECT_EQ(pick.items, (std::vector<std::string>{"1 base", "5 road"}));
   pick.index = 1;
   EXPECT_TRUE(layers.DropDown(&at, &parent, &parent, 1));
+  // The second list offers the same rows as the one that was dismissed.
+  EXPECT_EQ(pick.items, (std::vector<std::string>{"1 base", "5 road"}));
   // Row 1 is turned into layer number 4, whose row text reads 5 because the list shows numbers
   // from 1.
   EXPECT_EQ(layers.GetSelectNo(), 4);
   // Exactly one notice comes for the pick, with the ID given to CreateToolBarHelper and not the
   // layer number.
   EXPECT_EQ(parent.got, (std::vector<std::pair<UINT, UINT>>{{114, CDAButton::kPickCode}}));
+  // Clicking away after a pick keeps that pick and does not report it again. With 4 selected, a
+  // reset to 0 would show here, which it could not in the first dismissal.
+  pick.index = -1;
+  EXPECT_FALSE(layers.DropDown(&at, &parent, &parent, 1));
+  EXPECT_EQ(layers.GetSelectNo(), 4);
+  EXPECT_EQ(parent.got.size(), 1u);
+  parent.DestroyWindow();
+}
+
+TEST_F(PickerWindows, ARowBelowTheHiddenColourSelectsTheNumberItStandsFor) {
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  CDAColorButton colours;
+  ASSERT_TRUE(colours.CreateToolBarHelper(111));
+  Fill(colours);
+  colours.SetSelectNo(3);
+  Pick pick;
+  svy::ResponderScope scope(&pick);
+  CRect at(10, 10, 40, 40);
+  // Row and number agree up to row 4; the hidden colour 5 parts them from row 5 on.
+  const std::pair<int, int> picks[] = {{4, 4}, {5, 6}, {6, 7}};
+  for (const auto& p : picks) {
+    pick.index = p.first;
+    EXPECT_TRUE(colours.DropDown(&at, &parent, &parent, 1)) << "row " << p.first;
+    EXPECT_EQ(pick.items.size(), 7u);
+    EXPECT_EQ(colours.GetSelectNo(), p.second) << "row " << p.first;
+  }
+  // One notice for each pick, always with the picker's ID and never with the colour number.
+  const std::pair<UINT, UINT> notice(111, CDAButton::kPickCode);
+  EXPECT_EQ(parent.got, (std::vector<std::pair<UINT, UINT>>{notice, notice, notice}));
   parent.DestroyWindow();
 }
 
